The zip directory benchmarks measure archives whose names are listed in no particular order. Many archivers write names already sorted, and a sort that handles mixed names well can degrade badly on sorted or reversed ones, so such a slowdown in the zip reader would go unnoticed here. Please also measure opening archives whose directory lists the same names sorted without regard to case, and sorted backwards, at the same four sizes, each beside the plain vector sort. The existing benchmarks must keep their reported names and keep measuring the same archives, so that earlier figures stay comparable.

The archive builder generates its names from a running seed, pushes them into `files` in that order and passes the vector straight to `ZipTest::build`. The builder writes directory records in the order of that vector, so the names arrive in the directory effectively shuffled. `archiveOf` caches the result by `count` alone, and both benchmarks take `count` as their sole parameter. The registrations therefore vary the size from 1,024 to 65,535 and nothing else about the directory.

That leaves out an input property that matters as much as size. The reader promises its entries sorted by name without regard to case, so opening an archive probably involves a sort or an ordered insertion. Such code can behave well on shuffled names and turn quadratic on ordered ones, for instance with a naive pivot or with an insertion that always shifts the whole tail. The rule that time per name stays about the same at every size is only checked here for the shuffled case, while sorted directories are what an archiver walking folders in order tends to produce.

I want the three cases to differ in order and in nothing else. The generator therefore stays as it is, and `buildArchive` rearranges `files` afterwards: for the two ordered cases it sorts by name, and for the backward case it then reverses the vector. With the same names, contents and record sizes, a difference between two cases at one size comes from the order of the records. Generating sequential names such as a plain counter would be shorter, but it would change name lengths and shared prefixes too, and the figures could no longer be compared across orders.

The ordering has to be the one the reader uses, otherwise the sorted case would only be nearly sorted. The vector benchmark already has a comparison that ignores case, written as a local lambda, so I move it to namespace scope and use it in both places. I keep it a lambda instead of making it an ordinary function. A function would reach `std::stable_sort` as a pointer, which the compiler may not inline, and that could slow the plain-library baseline for reasons unrelated to this work.

Take three names in generated order: `Bank7/Preset5.preset`, `Bank12/Preset9.preset`, `Bank7/Preset10.preset`. Today the directory lists them exactly like that, and no other listing is possible. With the change, the mixed case still lists them like that. The sorted case lists `Bank12/Preset9.preset`, `Bank7/Preset10.preset`, `Bank7/Preset5.preset`, because `1` sorts before `7` and the comparison goes character by character, not by number. The reversed case lists those three from last to first.

The cache needs care. If it stayed keyed by `count`, the first archive built with 1,024 names would be handed to every order, and the new benchmarks would silently repeat the mixed measurement. I keep one inner map per `NameOrder`, so 1,024 mixed and 1,024 sorted are separate archives. References handed out remain valid, because `std::map` does not move its elements when others are inserted. The cost is up to twelve cached archives in a full run instead of four, which is acceptable for a benchmark program. Sorting and building still happen before the timed loop, so they do not enter the figures.

For the registrations I considered passing the order as a second numeric argument. That would append another number to each reported name, which breaks comparison with earlier results and tells the reader little. `BENCHMARK_CAPTURE` passes the `NameOrder` value to the function, and an explicit `Name` keeps the two existing names exactly as they are. The new cases get names that extend the old ones with the order. One visible consequence is that a filter matching `core zip reader` as a substring now selects the ordered cases as well, and a full run takes longer.

The edge cases are small. Should two generated names ever be equal, the stable sort keeps them both, and reversing keeps them too, so the number of records is always `count`. The check in the reader benchmark that `archive.entries().size()` equals `count` therefore applies unchanged to every order, and a reader that lost entries on ordered input would be reported as an error rather than as a fast result.

What the results should pin down is the growth within each order, from 1,024 to 65,535 names. I would not require the three orders to cost the same, since a merge sort may well do fewer comparisons on sorted input, and the vector benchmark beside each case shows how much of that is natural. I word the opening comment accordingly: the time per name must hold steady across sizes in each order.

@@ -1,7 +1,9 @@
 // Opening a zip archive whose directory lists many names (1,024 to 65,535,
 // the most a directory can count), through the plug-in core's zip reader,
 // beside reading the same names into a vector and sorting it stably with the
-// plain library. The time per name must stay about the same at every size.
+// plain library. The directory lists its names mixed, sorted or sorted
+// backwards; in each of these orders the time per name must stay about the
+// same at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,18 @@
 
 namespace {
 
-// Stored one-byte entries ("x") under names in no particular order.
-std::vector<uint8_t> buildArchive(int count) {
+// How the directory orders its names. Archivers often write them sorted, and
+// a sort that is quick on mixed names can be slow on ordered ones.
+enum class NameOrder { kMixed, kSorted, kReversed };
+
+const auto lessNoCase = [](const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+  });
+};
+
+// Stored one-byte entries ("x") under the same names whatever their order.
+std::vector<uint8_t> buildArchive(int count, NameOrder order) {
   std::vector<ZipTest::File> files;
   files.reserve(static_cast<size_t>(count));
   uint32_t seed = 2166136261u;
@@ -26,19 +38,25 @@
     seed = seed * 16777619u + 1013904223u;
     files.push_back({"Bank" + std::to_string(seed % 97) + "/Preset" + std::to_string(seed >> 8) + ".preset", "x", 0});
   }
+  if (order != NameOrder::kMixed) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ZipTest::File& a, const ZipTest::File& b) { return lessNoCase(a.name, b.name); });
+  }
+  if (order == NameOrder::kReversed) std::reverse(files.begin(), files.end());
   return ZipTest::build(files);
 }
 
-const std::vector<uint8_t>& archiveOf(int count) {
-  static std::map<int, std::vector<uint8_t>> built;
+const std::vector<uint8_t>& archiveOf(int count, NameOrder order) {
+  static std::map<NameOrder, std::map<int, std::vector<uint8_t>>> builtByOrder;
+  auto& built = builtByOrder[order];
   auto found = built.find(count);
-  if (found == built.end()) found = built.emplace(count, buildArchive(count)).first;
+  if (found == built.end()) found = built.emplace(count, buildArchive(count, order)).first;
   return found->second;
 }
 
-void zipDirectoryCore(benchmark::State& state) {
+void zipDirectoryCore(benchmark::State& state, NameOrder order) {
   const auto count = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& bytes = archiveOf(count);
+  const std::vector<uint8_t>& bytes = archiveOf(count, order);
   for (auto _ : state) {
     CoreZipArchive archive(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (!archive.open() || archive.entries().size() != static_cast<size_t>(count)) {
@@ -52,16 +70,11 @@
 
 // The names as the directory holds them, copied out and sorted stably
 // without regard to case: the work the reader cannot avoid.
-void zipDirectorySort(benchmark::State& state) {
+void zipDirectorySort(benchmark::State& state, NameOrder order) {
   const auto count = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& bytes = archiveOf(count);
+  const std::vector<uint8_t>& bytes = archiveOf(count, order);
   const uint32_t directoryOffset = bytes[bytes.size() - 6] | (bytes[bytes.size() - 5] << 8) |
                                    (bytes[bytes.size() - 4] << 16) | (uint32_t(bytes[bytes.size() - 3]) << 24);
-  auto lessNoCase = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-  };
   for (auto _ : state) {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
@@ -81,5 +94,15 @@
 
 }  // namespace
 
-BENCHMARK(zipDirectoryCore)->Name("zipdirectory/core zip reader")->Arg(1024)->Arg(8192)->Arg(32768)->Arg(65535);
-BENCHMARK(zipDirectorySort)->Name("zipdirectory/vector stable sort")->Arg(1024)->Arg(8192)->Arg(32768)->Arg(65535);
+BENCHMARK_CAPTURE(zipDirectoryCore, mixed, NameOrder::kMixed)
+    ->Name("zipdirectory/core zip reader")->Arg(1024)->Arg(8192)->Arg(32768)->Arg(65535);
+BENCHMARK_CAPTURE(zipDirectorySort, mixed, NameOrder::kMixed)
+    ->Name("zipdirectory/vector stable sort")->Arg(1024)->Arg(8192)->Arg(32768)->Arg(65535);
+BENCHMARK_CAPTURE(zipDirectoryCore, sorted, NameOrder::kSorted)
+    ->Name("zipdirectory/core zip reader sorted names")->Arg(1024)->Arg(8192)->Arg(32768)->Arg(65535);
+BENCHMARK_CAPTURE(zipDirectorySort, sorted, NameOrder::kSorted)
+    ->Name("zipdirectory/vector stable sort sorted names")->Arg(1024)->Arg(8192)->Arg(32768)->Arg(65535);
+BENCHMARK_CAPTURE(zipDirectoryCore, reversed, NameOrder::kReversed)
+    ->Name("zipdirectory/core zip reader reversed names")->Arg(1024)->Arg(8192)->Arg(32768)->Arg(65535);
+BENCHMARK_CAPTURE(zipDirectorySort, reversed, NameOrder::kReversed)
+    ->Name("zipdirectory/vector stable sort reversed names")->Arg(1024)->Arg(8192)->Arg(32768)->Arg(65535);
